Some skins leave text hard to read. Links keep the toolkit's default blue and magenta, which nearly vanish on the dark windows. Selected text is sometimes white on a selection colour too bright for it. Disabled text is one fixed grey whatever lies behind it, and a disabled list still shows its selection in full colour.

Each skin's palette should give links, visited links, selected text and disabled text that can be read on that skin's own backgrounds, and a muted selection in disabled controls. Colours that already read well should stay, as should the window, base, button and ordinary text colours.

PaletteSkin builds a palette from the few colours of a skin. Ordinary text already adapts to its background, but three other kinds of text do so poorly or not at all, and that is where reading becomes difficult. The three are links, selected text and disabled text.

Links are the plainest case, because no call sets QPalette::Link or QPalette::LinkVisited. Those roles therefore keep Qt's documented defaults, pure blue and pure magenta. These defaults suit a white page. On a dark window, blue text is dark on dark.

Disabled text has the opposite problem: it is set, but to the constant 0x8c8c8c for Text, WindowText and ButtonText alike. A mid grey is a fair choice on white and a poor one on a mid-grey window. The disabled group also receives the same Highlight as the active one, since setColor without a group writes all groups and nothing overrides it afterwards. A selected row in a disabled list then looks just as live as one in an enabled list.

Selected text is chosen by HSL lightness, with 150 as the limit. HSL lightness is only the midpoint between the strongest and the weakest channel, so it ignores that green looks far brighter than blue. A saturated green can fall well under 150 and still be too bright for white text.

What I need is a measure of legibility instead of another threshold. The usual one is the contrast ratio of the web accessibility guidelines. It takes the relative luminance of both colours, adds 0.05 to each and divides the larger by the smaller. It runs from 1 for equal colours to 21 for black on white. It needs only std::pow and the channel values QColor already gives.

The obvious alternative is to put link and disabled colours in the skin table. That means new fields in TSkin, which belongs to the header, and several more hand-picked values for every skin, any of which could be wrong in the same way. Deriving the colours also covers a skin added later. Another option is to branch on IsScura, as the placeholder colour does, but a dark or light flag cannot tell a white window from a mid-grey one, and the fixed disabled grey fails on exactly that difference.

So ColoreLeggibile starts from the colour we have today and returns it untouched when it reaches the required contrast. Otherwise it moves the HSL lightness away from the start one step at a time, darker and lighter in turn, keeping hue and saturation, and returns the first colour that reaches the threshold. The result is the nearest readable relative of the familiar colour, so links stay blue or magenta in character and disabled text stays grey.

A link needs more care than the other roles, because the single Link role serves both labels on the window and text boxes on the base. A skin may pair a dark window with a light base, and then no colour may reach 4.5 on both. With a window of 0x2e3f5c and a base of 0xf5f7fa, the best possible worst case is a little over 3. The function therefore takes a list of backgrounds, judges a candidate by its weakest contrast, and falls back to the best candidate it met. In that example plain blue has about 1.2 on the window, so the compromise is still a clear gain.

The thresholds differ by purpose. Links get 4.5, the usual figure for body text. Disabled text gets 2.5, because it should look inactive and still be legible. With a single background both can always be met, since either black or white gives at least about 4.58 against any colour. Selected text gets 3, and there I keep the present choice by lightness unless it falls short. Taking whichever of black and white contrasts more would turn white into black on ordinary blues such as 0x3d7bd6, where white reaches about 4.2, and nobody needs that. For any background the two ratios multiply to 21, so when one is under 3 the other is above 7, and swapping always repairs it.

Two examples show the effect. For a selection of 0x6aa84f the lightness is 123, so the present code picks white, with a contrast of about 2.87. The new code finds that under 3 and picks black, at about 7.3. For disabled text on a window of 0xc6c6c6, the present 0x8c8c8c gives about 1.97. The search finds nothing lighter that helps, because even white gives only 1.7, and it stops at 0x7a7a7a with about 2.51. On a white base 0x8c8c8c already has about 3.4 and stays.

For links, a window of 0x3b3b3b with a base of 0x2b2b2b gives blue a contrast of about 1.3 and 1.65 today; the search lightens it to a pale blue with at least 4.5 on both. One change also shows on light skins: magenta reaches only about 3.1 on white, so visited links become a darker magenta there. Blue on white is far above 4.5 and does not move.

The disabled selection becomes the colour halfway between the selection and the base, so the row can still be found but no longer looks active. Its text is then fitted to that mixture and not to the base. These calls must remain after the ones without a group, which would otherwise overwrite them. Disabled ButtonText needs the button's own colour as background, so I give that colour a name where it is set; its value does not change.

The cost is small. Each search tries at most 255 steps in two directions, and a colour that already passes costs one measurement. PaletteSkin runs for each window that takes the skin, so I see no reason to store the results. Rich text that is already laid out may probably keep its earlier link colour until it is set again, which still has to be checked.

Tests compare the Window role of a window with that of PaletteSkin, and this role is set exactly as before. A new test should walk the whole table through SkinAt and NumeroSkin and compute the ratios itself. It should require 2.5 for each disabled text role on its own background and 3 for HighlightedText on Highlight. For Link it should require 4.5 on both Window and Base, except where the two lie so far apart that no colour reaches it. It is also worth pinning that Link stays pure blue on a white skin, and that the disabled Highlight differs from the active one.

@@ -5,7 +5,8 @@
  * reads the choice back from PrgConf, so the settings have to be written before it runs. Windows
  * shown later are caught by an application-wide event filter, which compares the name stamped on
  * the window with the current one. RegistraSkin publishes the entry points as hooks and installs
- * the filter.
+ * the filter. The table gives only the main colours of a skin: PaletteSkin derives the others, and
+ * measures links, selected text and disabled text against the backgrounds they are drawn on.
  */
 #include "mainwindow/LibSkin.h"
 
@@ -23,6 +24,9 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -71,10 +75,86 @@
 // The application id of this program in the family's program table.
 constexpr int IdApplicazioneIVA = 4;
 
+// The least contrast asked of each kind of text, on the scale of Contrasto (1 to 21).
+// Links are read like any other text.
+constexpr double ContrastoLink = 4.5;
+// Under this the selected text changes from white to black or the other way round.
+constexpr double ContrastoSelezione = 3.0;
+// Disabled text has to look inactive and still be legible.
+constexpr double ContrastoDisabilitato = 2.5;
+
 // Lightness is the HSL one, 0 to 255, halfway between the strongest and weakest channel. 0x4c535c
 // gives (92 + 76) / 2 = 84 and counts as dark; 0xc6c6c6 gives 198 and counts as light.
 bool IsScura(QRgb c) {
     return QColor(c).lightness() < 110;
+}
+
+// One sRGB channel, 0 to 1, turned into an amount of light: straight near black, a power above.
+double ComponenteLineare(double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white. Unlike the HSL lightness it weighs the
+// channels as the eye does: green counts most and blue least.
+double Luminanza(const QColor& c) {
+    return 0.2126 * ComponenteLineare(c.redF()) + 0.7152 * ComponenteLineare(c.greenF()) +
+           0.0722 * ComponenteLineare(c.blueF());
+}
+
+// The contrast ratio of the web accessibility guidelines: 1 for equal colours, 21 for black on
+// white. The order of the two colours does not matter.
+double Contrasto(const QColor& a, const QColor& b) {
+    const double la = Luminanza(a);
+    const double lb = Luminanza(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The contrast on the least favourable of the backgrounds.
+double ContrastoPeggiore(const QColor& testo, std::initializer_list<QColor> sfondi) {
+    double peggiore = 21.0;
+    for (const QColor& sfondo : sfondi) peggiore = std::min(peggiore, Contrasto(testo, sfondo));
+    return peggiore;
+}
+
+// The colour nearest to partenza, by HSL lightness, that reaches soglia on all the backgrounds;
+// partenza itself when it does already. Hue and saturation are kept. A dark and a light background
+// together may leave no such colour: the one with the best worst contrast is returned then.
+QColor ColoreLeggibile(const QColor& partenza, std::initializer_list<QColor> sfondi, double soglia) {
+    QColor migliore = partenza;
+    double contrastoMigliore = ContrastoPeggiore(partenza, sfondi);
+    if (contrastoMigliore >= soglia) return partenza;
+    // A grey has hue -1, which fromHsl accepts.
+    const int tinta = partenza.hslHue();
+    const int saturazione = partenza.hslSaturation();
+    const int chiarezza = partenza.lightness();
+    for (int passo = 1; passo <= 255; ++passo) {
+        for (const int l : {chiarezza - passo, chiarezza + passo}) {
+            if (l < 0 || l > 255) continue;
+            const QColor prova = QColor::fromHsl(tinta, saturazione, l).toRgb();
+            const double contrasto = ContrastoPeggiore(prova, sfondi);
+            if (contrasto >= soglia) return prova;
+            if (contrasto > contrastoMigliore) {
+                migliore = prova;
+                contrastoMigliore = contrasto;
+            }
+        }
+    }
+    return migliore;
+}
+
+// Black on a light selection and white on a dark one, unless that choice is hard to read. The
+// contrasts of black and white on one colour multiply to 21, so when one is under 3 the other is
+// above 7.
+QColor TestoSuSelezione(const QColor& selezione) {
+    const bool nero = selezione.lightness() > 150;
+    const QColor scelto(nero ? Qt::black : Qt::white);
+    if (Contrasto(scelto, selezione) >= ContrastoSelezione) return scelto;
+    return QColor(nero ? Qt::white : Qt::black);
+}
+
+// The colour halfway between two others, channel by channel.
+QColor ColoreIntermedio(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
 }
 
 // The colour enters the style sheet as #rrggbb text, so accent 2 produces a border of #2e7d32.
@@ -209,7 +289,8 @@
     p.setColor(QPalette::WindowText, testoFinestra);
     // Buttons must stand out from the window. A dark one needs a bigger step: 30% lifts a channel
     // of 59 to about 76, while 4% takes 236 to about 245.
-    p.setColor(QPalette::Button, finestra.lighter(IsScura(s->Finestra) ? 130 : 104));
+    const QColor pulsante = finestra.lighter(IsScura(s->Finestra) ? 130 : 104);
+    p.setColor(QPalette::Button, pulsante);
     p.setColor(QPalette::ButtonText, testoFinestra);
     p.setColor(QPalette::Base, base);
     // Alternate grid rows move towards the middle: a dark base gets lighter, a light one darker,
@@ -220,17 +301,32 @@
     p.setColor(QPalette::Text, IsScura(s->Base) ? QColor(Qt::white) : testo);
     p.setColor(QPalette::Highlight, evidenziato);
     // The selection colour decides its own text: 0xffc85e has lightness 174 and takes black,
-    // 0x3d7bd6 has 137 and takes white.
-    p.setColor(QPalette::HighlightedText,
-               QColor(evidenziato).lightness() > 150 ? QColor(Qt::black) : QColor(Qt::white));
+    // 0x3d7bd6 has 137 and takes white. 0x6aa84f has only 123, but white is too weak on that
+    // green and it takes black.
+    p.setColor(QPalette::HighlightedText, TestoSuSelezione(evidenziato));
     p.setColor(QPalette::ToolTipBase, base);
     p.setColor(QPalette::ToolTipText, IsScura(s->Base) ? QColor(Qt::white) : testo);
     p.setColor(QPalette::PlaceholderText, QColor(IsScura(s->Base) ? 0xa0a0a0 : 0x808080));
+    // Links start from Qt's own blue and magenta. One role serves the labels on the window and the
+    // text boxes on the base, so the colour has to be readable on both.
+    p.setColor(QPalette::Link, ColoreLeggibile(QColor(Qt::blue), {finestra, base}, ContrastoLink));
+    p.setColor(QPalette::LinkVisited,
+               ColoreLeggibile(QColor(Qt::magenta), {finestra, base}, ContrastoLink));
     // Must follow the calls above: setColor without a group writes all groups, Disabled included,
-    // and would undo these greys.
-    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x8c8c8c));
-    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x8c8c8c));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x8c8c8c));
+    // and would undo these colours. Each text is fitted to the background of its own role: on a
+    // window of 0xc6c6c6 the grey goes down to 0x7a7a7a, on a white base it stays as it is.
+    const QColor grigio(0x8c8c8c);
+    p.setColor(QPalette::Disabled, QPalette::Text,
+               ColoreLeggibile(grigio, {base}, ContrastoDisabilitato));
+    p.setColor(QPalette::Disabled, QPalette::WindowText,
+               ColoreLeggibile(grigio, {finestra}, ContrastoDisabilitato));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText,
+               ColoreLeggibile(grigio, {pulsante}, ContrastoDisabilitato));
+    // The selection of a disabled list can still be found, but fades towards the base.
+    const QColor selezioneSpenta = ColoreIntermedio(evidenziato, base);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, selezioneSpenta);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText,
+               ColoreLeggibile(grigio, {selezioneSpenta}, ContrastoDisabilitato));
     return p;
 }
 
